When a session change, the init or a leftover stop makes the routine service stop a routine itself, that routine runs on whatever the last request left behind: its operation status, option signals, block length and output position. If a request for another routine is still pending, the stop can also change the block length and response bytes with which that request continues. Such a stop should see an empty option record and an operation status that fits its cause, its block output should stay out of the response, and a pending request should carry on with its own inputs.

StopRoutine is the path for stops that no tester asked for. Today it switches Dcm_adrRoutinePtr_pcst to the routine in question, calls CallRoutine(kStop) and puts the pointer back. The comment above the switch gives the reason: a request still in progress for another routine would otherwise continue with the wrong one. So the code already expects a stop to fall between two calls of a pending request, but it protects only the pointer.

The pointer is not the only thing a routine function depends on. The glue header describes the operation status as an input, Dcm_RCCurrDataLength_u16 as the block length in and out, and Dcm_RCOutPtr_pu8 as the place for block output. The typed input buffers and Dcm_InParameterBuf_au8 are also shared by the routines. StopRoutine sets none of these, so the stop inherits them, and anything the routine writes to them remains after it returns.

Take a request for routine A that is pending, with Dcm_RCOpStatus_u8 at DCM_PENDING, which is 1, and Dcm_RCCurrDataLength_u16 at 3. A session change now stops routine B, whose stop reports 4 bytes of block output. Under the present lines B is called with status 1, although this is its first call, and with a block length of 3 that belongs to A. B writes its 4 bytes through A's output pointer and leaves the length at 4. The next call of A then gets 4 instead of 3.

With the new lines B is called with DCM_INITIAL, which is 0, a block length of 0 and zeros in its input signals. Its 4 bytes go into a buffer that belongs to this kind of stop. Afterwards the length is 3 again, the status is 1 again, and the input and output pointers are A's. A cannot tell from its inputs that B ran in between.

The second example needs no pending request. Suppose an earlier request left the value 7 in an unsigned 8-bit input signal that the stop of B also reads. Today a session change calls that stop with 7, as if a tester had sent it. After the change the stop reads 0, because there is no option record behind it. Zero is the natural value for an absent record, and it no longer depends on which request happened to come last.

I want one structure that holds everything a routine function takes from its request, with one function to read it out of the shared variables and one to write it back. StopRoutine then builds a zeroed instance, fills in the routine, the operation status and the two pointers, loads it, makes the call and loads the saved instance. Using the same function for both directions of the switch means that a field added later cannot be set for the stop and forgotten on the way back.

The alternative closest to the present code is a saved local for each variable in StopRoutine, next to the pointer. That would work, but four arrays and five scalars would bury the call itself. I also considered clearing only the input signals that the stop sub-function lists. That would touch less memory, but it would still need a way to restore those values if a pending request uses the same index. The buffers are tiny, with a block of 10 bytes and a few signals of each kind, so copying them whole is simpler and cheap enough.

The operation status becomes a parameter because the three callers mean different things. A session change begins a new stop, so it passes DCM_INITIAL. The leftover stop that a new request meets is ended with DCM_CANCEL, as it is now, and so are the stops in Dcm_Dsp_RC_Ini. In the leftover case the two assignments around the call can go, since StopRoutine sets the status and puts the old one back. The service state is still IDLE at that point, so the restored value is normally DCM_INITIAL, the same as today.

In Dcm_Dsp_RC_Ini the assignment of DCM_CANCEL has to stay, because the pending request's own routine is called there directly through CallRoutine and must see the cancel. Only its comment changes, since the stops further down now receive their status as an argument. That direct call should also keep the request's inputs and output position, because it really does belong to the request.

The block output needs a real destination, as a block routine writes through Dcm_RCOutPtr_pu8 without asking who called it. I give it 256 bytes that are never read. The input block is limited to 10 bytes, so output blocks are probably of a similar size, but the routine table still has to be checked for a stop whose status block is larger. The input pointer goes to Dcm_InParameterBuf_au8, which is zeroed during the stop and goes with the block length of 0.

I leave Dcm_RCNegResCode_u8 out of the structure. It is an output that is meant to belong to a single call and that CallRoutine probably clears at its start, so a pending request should not depend on its value between calls. The handling of the result also stays as it is: DCM_E_PENDING becomes DCM_ROUTINE_STOP_PENDING and any other result becomes DCM_ROUTINE_STOP. No signature used by other modules changes, so the session handling that calls Dcm_RoutineSetSesCtrlType is unaffected.

A test should put one routine into a pending request with known signals and a known block length, mark a second one as started, and change to a session that stops it. It should check that the stop sees DCM_INITIAL, zero signals and length 0, and that the next call of the first routine sees DCM_PENDING with its own values. A stop that writes block output should leave the response bytes alone. Two further cases should confirm that the leftover stop and the init still hand over DCM_CANCEL.

@@ -3,7 +3,8 @@
 // masks per sub-function, its option-record sizes and the start-stop
 // sequence; the input signals go into the typed buffers of the generated
 // routine glue, the routine's function runs, and its output signals make the
-// status record of the response.
+// status record of the response. A stop that the service makes by itself
+// has no option record and leaves the inputs of a request in progress alone.
 #include <cstring>
 
 #include "Dcm_Control.h"
@@ -36,6 +37,24 @@
 // Dcm_GetActiveRid answers only while it is set.
 boolean s_IsRCSubfunctionCalled_b = FALSE;
 
+// Everything a routine's function takes from its request: the routine itself, the operation
+// status, the block record and the typed input signals.
+typedef struct {
+  const Dcm_DspRoutineType_tst* adrRoutine_pcst;
+  uint8* adrBlockIn_pu8;
+  uint8* adrBlockOut_pu8;
+  uint16 dataBlockLength_u16;
+  Dcm_OpStatusType dataOpStatus_u8;
+  uint8 dataBlock_au8[DCM_RC_BLOCK_SIZE];
+  uint8 dataSigIn_au8[DCM_RC_SIGIN_U8];
+  sint8 dataSigIn_as8[DCM_RC_SIGIN_S8];
+  uint16 dataSigIn_au16[DCM_RC_SIGIN_U16];
+} Dcm_RCCallContext_tst;
+
+// Takes the block output of a stop outside a request. It is never read, as there is no response.
+constexpr uint16 kStopBlockOutSize = 256u;
+uint8 s_dataStopBlockOut_au8[kStopBlockOutSize];
+
 const Dcm_DspRoutineInfoType_tst& Info(const Dcm_DspRoutineType_tst& r) { return *r.adrRoutineInfoRef_cpcst; }
 
 bool Supports(const Dcm_DspRoutineType_tst& r, uint8 sub) {
@@ -60,15 +79,47 @@
   return r;
 }
 
-// The stop of a routine outside a request (session change, init).
-void StopRoutine(uint16 idx) {
-  // CallRoutine works on the shared pointer, so it is switched to this routine and put back
-  // afterwards. A request still in progress for another routine would otherwise continue with the
-  // wrong one.
-  const Dcm_DspRoutineType_tst* saved = Dcm_adrRoutinePtr_pcst;
-  Dcm_adrRoutinePtr_pcst = &Dcm_DspRoutine_cast[idx];
+Dcm_RCCallContext_tst SaveContext() {
+  Dcm_RCCallContext_tst c = {};
+  c.adrRoutine_pcst = Dcm_adrRoutinePtr_pcst;
+  c.adrBlockIn_pu8 = Dcm_RCInPtr_pu8;
+  c.adrBlockOut_pu8 = Dcm_RCOutPtr_pu8;
+  c.dataBlockLength_u16 = Dcm_RCCurrDataLength_u16;
+  c.dataOpStatus_u8 = Dcm_RCOpStatus_u8;
+  std::memcpy(c.dataBlock_au8, Dcm_InParameterBuf_au8, sizeof(c.dataBlock_au8));
+  std::memcpy(c.dataSigIn_au8, Dcm_RCSigIn_au8, sizeof(c.dataSigIn_au8));
+  std::memcpy(c.dataSigIn_as8, Dcm_RCSigIn_as8, sizeof(c.dataSigIn_as8));
+  std::memcpy(c.dataSigIn_au16, Dcm_RCSigIn_au16, sizeof(c.dataSigIn_au16));
+  return c;
+}
+
+void LoadContext(const Dcm_RCCallContext_tst& c) {
+  Dcm_adrRoutinePtr_pcst = c.adrRoutine_pcst;
+  Dcm_RCInPtr_pu8 = c.adrBlockIn_pu8;
+  Dcm_RCOutPtr_pu8 = c.adrBlockOut_pu8;
+  Dcm_RCCurrDataLength_u16 = c.dataBlockLength_u16;
+  Dcm_RCOpStatus_u8 = c.dataOpStatus_u8;
+  std::memcpy(Dcm_InParameterBuf_au8, c.dataBlock_au8, sizeof(c.dataBlock_au8));
+  std::memcpy(Dcm_RCSigIn_au8, c.dataSigIn_au8, sizeof(c.dataSigIn_au8));
+  std::memcpy(Dcm_RCSigIn_as8, c.dataSigIn_as8, sizeof(c.dataSigIn_as8));
+  std::memcpy(Dcm_RCSigIn_au16, c.dataSigIn_au16, sizeof(c.dataSigIn_au16));
+}
+
+// The stop of a routine outside a request (session change, init, leftover stop). No option record
+// belongs to it, so the routine reads zeros and a block length of 0.
+void StopRoutine(uint16 idx, Dcm_OpStatusType opStatus) {
+  // The routine's function works on shared variables, so they are switched to this stop and put
+  // back afterwards. A request still in progress for another routine would otherwise continue with
+  // the wrong routine or the wrong inputs.
+  const Dcm_RCCallContext_tst saved = SaveContext();
+  Dcm_RCCallContext_tst stop = {};
+  stop.adrRoutine_pcst = &Dcm_DspRoutine_cast[idx];
+  stop.adrBlockIn_pu8 = Dcm_InParameterBuf_au8;
+  stop.adrBlockOut_pu8 = s_dataStopBlockOut_au8;
+  stop.dataOpStatus_u8 = opStatus;
+  LoadContext(stop);
   const Std_ReturnType r = CallRoutine(kStop);
-  Dcm_adrRoutinePtr_pcst = saved;
+  LoadContext(saved);
   // A stop that has not finished is remembered as STOP_PENDING. It is taken up again by the next
   // request for this routine or by Dcm_Dsp_RC_Ini, if the routine is configured to stop on session
   // change.
@@ -113,12 +164,10 @@
     // routine is called once more with DCM_CANCEL.
     if (r.flgStopRoutine_b != FALSE && r.flgStopRoutineOnSessionChange_b != FALSE &&
         Dcm_RoutineStatus_aen[found] == DCM_ROUTINE_STOP_PENDING) {
-      Dcm_RCOpStatus_u8 = DCM_CANCEL;
-      StopRoutine(static_cast<uint16>(found));
+      StopRoutine(static_cast<uint16>(found), DCM_CANCEL);
       // Set to STOP even if the routine again reported pending, otherwise each repeated call would
       // end up in this branch again.
       Dcm_RoutineStatus_aen[found] = DCM_ROUTINE_STOP;
-      Dcm_RCOpStatus_u8 = DCM_INITIAL;
       // The service state is still IDLE, so the next call enters Accept again and checks the same
       // request from the start, now with the status STOP.
       return DCM_E_PENDING;
@@ -322,13 +371,15 @@
     // table stops the routine whatever its masks say.
     if (newSession == Dcm_DsldSupportedSessions_cau8[0] || (info.dataSessBitMask_u32[1] & sessionMask) == 0u ||
         (info.dataSecBitMask_u32[1] & Dcm_DsldGetActiveSecurityMask_u32()) == 0u) {
-      StopRoutine(i);
+      // The first call of this stop, whatever the status of a request in progress.
+      StopRoutine(i, DCM_INITIAL);
     }
   }
 }
 
 extern "C" void Dcm_Dsp_RC_Ini(void) {
-  // Set before any call below, so that the routines see a cancel and not a further poll.
+  // Set before the routine of a pending request is called again, so that it sees a cancel and not a
+  // further poll. The stops below get their operation status from StopRoutine.
   Dcm_RCOpStatus_u8 = DCM_CANCEL;
   if (Dcm_stDspRCState_en == DCM_RC_PENDING && Dcm_adrRoutinePtr_pcst != nullptr) {
     (void)CallRoutine(Dcm_dataRCSubFunc_u8);
@@ -336,7 +387,7 @@
   for (uint16 i = 0u; i < DCM_NUM_ROUTINES; ++i) {
     if (Dcm_RoutineStatus_aen[i] == DCM_ROUTINE_STOP_PENDING &&
         Dcm_DspRoutine_cast[i].flgStopRoutineOnSessionChange_b != FALSE) {
-      StopRoutine(i);
+      StopRoutine(i, DCM_CANCEL);
     }
   }
   // Once the wait-pending counter has reached its limit the statuses are kept; otherwise all
